bench_stored_columns exists to show that reading a stored JSON column grows with the text and not with its square, yet it leaves that judgement to whoever reads the tables. The program exits with 0 however steeply the time per megabyte climbs, so a script cannot use it to catch a regression. Let the caller give a second argument, max_growth: the factor by which a row's time per megabyte may exceed that of its table's first row. Going over it should give exit status 1, and an unusable value should be refused. Without the argument, output and exit status stay as they are.

The comment at the top of the program states the property being measured: the time per megabyte should stay flat down each table. The code computes that figure in `row`, as `seconds * 1000 / mb`, but only as an argument to `fmt::format`. `row` returns `void`, so the figure is gone once it is printed, and `main` ends with an unconditional `return 0`. The program therefore prints the evidence and never draws the conclusion.

The plan table shows what this means. Its sizes are 100,000, 200,000 and 300,000 entries. Suppose, purely as an illustration, that a linear reader takes 10 ms/MB in every row. A quadratic reader with the same first row would then take about 10, 20 and 30 ms/MB, because its time per megabyte rises with the size. Today both runs exit with 0, and only someone comparing the column by eye can tell them apart. With a `max_growth` of 2, the linear run has a growth of 1.00 and passes, while the quadratic run has a growth of 3.00 and exits with 1.

I compare each table with its own first row instead of setting a limit in milliseconds per megabyte. An absolute limit depends on the machine and its load, and the program already prints the processor count and load average because those matter. A ratio within one run cancels most of that and expresses the flatness the comment asks for. The two tables read different records, so their costs per megabyte probably differ for good reasons, and comparing one table with the other would say nothing about growth.

Within a table I take the costliest row, not simply the last. For a plainly quadratic reader the two are the same, but a jump at a middle size also breaks the claim of flatness, and `std::max_element` covers it at no extra cost. The first row is part of the range, so the growth is never below 1, even when later rows happen to be faster. This also means that a limit below 1 could not be met by any run, so I treat such a value as a mistake.

Parsing needs more care than `repeats` gets. `std::atoi` turns bad text into 0, and `std::max` lifts that to 1, which is harmless for a repeat count. A mistyped limit that silently became 0 would switch the check off while the caller believed it was on. I therefore use `std::strtod`, require that it consumes the whole argument, and require a value of at least 1. The comparison is written as `!(max_growth >= 1)` so that NaN is refused too. For example, `2x` and `0.5` both print a message on stderr and return 2, before anything is measured. The separate status keeps a bad call apart from a reader that grew too steeply.

A call without the second argument has to stay as it is. `row` prints the same format with the same values and now also returns the time per megabyte. `max_growth` stays 0, and `main` returns 0 before any verdict is printed. The limit is positional, so a caller who wants it has to give `repeats` as well, which seems acceptable for a tool with two arguments.

When a limit is given, both verdicts are computed into variables before they are combined. Writing the two calls directly around `&&` would skip the plan verdict whenever the choices table failed, and the person reading the output needs both.

The limit should leave room for noise, but it has to stay below 3 to catch a quadratic plan reader at these sizes. Checking the program by hand should cover a call without a limit, a generous limit that exits with 0, and the refused values `2x`, `0.5` and the empty string. A limit of exactly 1 is valid but will probably fail on ordinary jitter. The `read` count remains something to look at, because the verdict concerns time only.

@@ -3,7 +3,11 @@
 // whose plan has many entries. Reading must grow with the text, not with its square: the time
 // per megabyte should stay flat down each table.
 //
-//   bench_stored_columns [repeats]      (default 3; the median is shown)
+//   bench_stored_columns [repeats] [max_growth]
+//
+// repeats: the runs of each row, whose median is shown (default 3). max_growth: how many times
+// the first row's time per megabyte any row of the same table may take, at least 1; when a row
+// takes more, the exit status is 1. Without max_growth the tables are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,18 +57,42 @@
   return {seconds[seconds.size() / 2], count};
 }
 
-void row(const char* what, std::size_t n, const std::string& text, double seconds,
-         std::size_t read) {
+// Prints one row of a table and returns its milliseconds per megabyte.
+double row(const char* what, std::size_t n, const std::string& text, double seconds,
+           std::size_t read) {
   const double mb = static_cast<double>(text.size()) / 1e6;
+  const double ms_per_mb = seconds * 1000 / mb;
   std::printf("%s\n", fmt::format("  {:<14} {:>8} {:>8.1f} MB {:>9.3f} s {:>8.1f} ms/MB   read {}",
-                                  what, n, mb, seconds, seconds * 1000 / mb, read)
+                                  what, n, mb, seconds, ms_per_mb, read)
                           .c_str());
+  return ms_per_mb;
+}
+
+// Whether no row of a table takes more than `max_growth` times the first row's time per megabyte;
+// prints the growth of the costliest row.
+bool stays_flat(const char* what, const std::vector<double>& ms_per_mb, double max_growth) {
+  const double growth = *std::max_element(ms_per_mb.begin(), ms_per_mb.end()) / ms_per_mb.front();
+  const bool flat = growth <= max_growth;
+  std::printf("%s: ms/MB grew %.2f times, limit %.2f: %s\n", what, growth, max_growth,
+              flat ? "flat" : "too steep");
+  return flat;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  double max_growth = 0; // 0: no limit given
+  if (argc > 2) {
+    char* end = nullptr;
+    max_growth = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(max_growth >= 1)) {
+      std::fprintf(stderr, "max_growth must be a number of at least 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+  std::vector<double> choices_ms_per_mb;
+  std::vector<double> entries_ms_per_mb;
   double load[1] = {0};
   (void)::getloadavg(load, 1);
   std::printf("nproc %ld, load average %.1f, median of %d\n", ::sysconf(_SC_NPROCESSORS_ONLN),
@@ -76,7 +104,7 @@
       const auto options = server::convert::stored_session_config_options(text);
       return options.empty() ? 0 : options[0].options.size();
     });
-    row("choices", n, text, seconds, read);
+    choices_ms_per_mb.push_back(row("choices", n, text, seconds, read));
   }
   std::printf("message parts column, one plan (read: the entries)\n");
   for (std::size_t n : {100'000, 200'000, 300'000}) {
@@ -88,7 +116,11 @@
                         : std::get_if<server::convert::StoredMessagePart::Plan>(&parts[0].value);
       return plan ? plan->plan.entries.size() : 0;
     });
-    row("plan entries", n, text, seconds, read);
+    entries_ms_per_mb.push_back(row("plan entries", n, text, seconds, read));
   }
-  return 0;
+  if (max_growth == 0)
+    return 0;
+  const bool choices_flat = stays_flat("choices", choices_ms_per_mb, max_growth);
+  const bool entries_flat = stays_flat("plan entries", entries_ms_per_mb, max_growth);
+  return choices_flat && entries_flat ? 0 : 1;
 }
